When a row's pixels end in the read block but its alignment bytes do not, the row's end arrives as a separate run without pixels, which looks like an empty row. For rows that have pixels, the run that ends the row should always carry at least one of them.

When the last pixels of a row are handed out as a view into the read block and fewer than `bitmap.alignment` bytes follow them there, the function returns early. It has to, because fetching the next block would overwrite the viewed pixels. By then `row_left` is already 0, so the next call has no pixel left to give and can only report the row's end with `count` at 0. The contract of `read_pixel_rows()` describes a row of no pixels as one empty row, so a run without pixels at the end of a non-empty row is misleading, and it also costs narrow pictures an extra call.

`split_pixel` already gives one pixel a place outside the block, so I use it here too. If the run would finish the row and the alignment is not whole behind it, I hold back the last pixel when there is more than one. When only one is left, I copy it to `split_pixel`, and the row can then end in the same call. Copying the whole tail instead would need a larger buffer in `SourceBitmap`, which means changing the header. With the decision made before `skip()`, a `row_left` of 0 means that reading the alignment is safe, so the `viewed` test is no longer needed.

Take a width of 3, so an alignment of 3, with 10 bytes ready at the start of a row. Today the first call gives 3 pixels and leaves 1 byte, which is less than 3, so the row's end comes in a second call without pixels. With the change the first call gives 2 pixels and the second gives the last one together with the row's end. For a width of 1 with exactly 3 bytes ready, the present two calls become one.

Pixel values and their order stay the same, but callers see different run lengths at these block edges. When the alignment is 0 the new condition cannot hold, because the unsigned remainder is never below 0. A file that stops right after a row's pixels takes the same path, so the last pixel then comes with the row's end. A test should place a row's alignment across a block boundary for widths 1 to 3, compare the joined pixels with the source, and check that each run has a non-zero `count`.

@@ -73,6 +73,18 @@
       ready = ready < bitmap.row_left ? ready : bitmap.row_left;
       run.count = ready < max_batch_pixels ? ready : max_batch_pixels;
       run.pixels = read_pointer(in);
+      // Reading alignment bytes from the next block would overwrite pixels
+      // viewed in this one. Where the row's alignment is not whole in this
+      // block, its last pixel is kept for a call of its own and copied, so
+      // that the run ending a row of pixels always holds one.
+      if (run.count == bitmap.row_left && bytes_ready(in) - run.count * 3 < bitmap.alignment) {
+        if (run.count > 1) {
+          --run.count;
+        } else {
+          std::copy_n(run.pixels, 3, bitmap.split_pixel);
+          run.pixels = bitmap.split_pixel;
+        }
+      }
       skip(in, run.count * 3);
     } else {
       // The next pixel straddles two blocks, or the file ends.
@@ -86,10 +98,7 @@
       run.pixels = bitmap.split_pixel;
     }
     bitmap.row_left -= run.count;
-    // Reading alignment bytes from the next block would overwrite the pixels
-    // just handed out: the row then ends at the next call.
-    const bool viewed = run.pixels != bitmap.split_pixel;
-    if (bitmap.row_left > 0 || (viewed && bytes_ready(in) < bitmap.alignment)) {
+    if (bitmap.row_left > 0) {
       return RowRead::rows;
     }
   }
